The walkthrough drives the console with synthetic clicks and commands that follow one another immediately, so nobody can follow on screen what a test is doing.

Let a person slow it down by setting NMS_WALKTHROUGH_PACE to a number of milliseconds. Each row or tree click, double click and command should then be followed by a pause of that length, with clicks marked where they land, and a dialog should stay on view that long before it is filled in. Cap the pause at ten seconds, and warn about an unusable value and ignore it. Without the variable, runs must behave as they do now.

The helpers in this file imitate a user, but at machine speed. ClickRow and SelectNode each send one QTest::mouseClick and return. DoubleClickAt ends with a mouseRelease and returns, and Trigger calls trigger() on the action and returns true. Nothing in these places gives a person time to look, so someone with the console on a real display sees windows appear without knowing which input caused them.

The need is an optional pause that belongs to the inputs themselves. If each test had to add its own waits, the waits would be scattered over many test bodies and would slow unattended runs too. The tests already send their input through these helpers, so a pause here covers them without any test changing.

I make it an environment variable, NMS_WALKTHROUGH_PACE, because it is a choice about one run of the test program and not about one test. Its value is read once, into a function-local static, so the pace cannot change halfway through a run and a bad value produces one warning instead of one per click.

The value is read as a decimal number. Unset or empty means 0, which means no pause. With "800", every covered input is followed by 800 milliseconds of event processing, where the present code returns at once. With "60000" the pause is cut to 10000, because one extra digit should not make a run look as if it hangs. With "2s", toInt fails, so a warning quotes the text and the run goes on at full speed. A negative number is treated the same way.

The pause has to process events. A plain sleep would freeze the console, so the effect of the click would not be painted until the pause was over, which defeats the purpose. PumpEvents comes from the event_wait support header that this file already includes, and it takes a time in milliseconds, so I use it as it is.

I place the pause after an input, not before it. SelectNode receives a QTreeWidgetItem pointer, and its click point is computed from that item's rectangle. If events ran before the click, a device could leave the tree or the list could scroll, and the pointer or the rectangle would be out of date. After the click, the helper has no further use for either, and the person sees the result of what was just done.

A pause alone does not show where the click went, particularly when the click changes little. So a click also gets a mark, a QRubberBand on the clicked widget that stands for the length of the pause. It reaches 8 pixels from the point in every direction: a click at (50, 12) gives a square of 17 pixels whose top left corner is at (42, 4). QRubberBand fits because it is transparent to mouse events, so it cannot swallow a click from a person who uses the mouse during the pause.

The mark is a child of the clicked widget, and that widget may be destroyed while the pause runs, for example when a window closes. Qt then deletes the mark along with its parent. A mark on the stack would be destroyed twice in that case, so I allocate it and hold it in a QPointer. Deleting through the pointer afterwards does nothing if the mark is already gone.

A double click must not be paused in the middle. DoubleClickAt sends a press and release, then the double-click press and its release, and handlers expect the four to arrive together. For that reason its first pair stays a direct QTest::mouseClick, and the single pause comes after the last release. ClickRow and SelectNode share a small helper that clicks and then holds, since both do exactly that.

Commands have no position, so Trigger just holds after trigger(), without a mark. The refusal of a disabled command comes earlier in the function and still returns false without any pause, because nothing happened that a person could watch. The pause does not touch the actions object again, which matters when the command closes the window that owns it.

RunDialog needs more care. At present it calls Trigger while its watch timer is running and stops the timer when Trigger returns. With the pause inside Trigger, the timer would keep ticking for the whole pause. A command that opens its dialog only later, from a queued event, makes RunDialog return false today, but under a pace the watch would find that dialog and RunDialog would return true. A pace should not change a verdict in that way. So RunDialog checks StateOf and triggers the action itself, stops the watch, and only then holds. The two extra lines are a fair price, and the file's opening comment has to say that both functions refresh the action.

The other pause in RunDialog comes when the dialog has been found, before fill gets it. Without it the dialog would be completed and gone before anyone could read it. The watch is stopped first, as it is now, because this pause processes events just as fill may. A person could close the dialog in that time, so the pointer becomes a QPointer, and the dialog is checked again after the pause. If it is gone, fill does not run and bShown stays false, so RunDialog returns false instead of claiming success for a dialog that was never filled in. At pace 0 no events run between the two checks, so the second one gives the same answer as the first.

With the variable unset, the mark is never created and PumpEvents is never called from the new helpers. The clicks keep their targets, buttons and points. RunDialog refreshes the action, refuses a disabled command and triggers an enabled one just as it does through Trigger. The tests that call it with a command such as ID_COMMUNICATION therefore get the same result as before.

A pace does stretch a run, and a test with its own time limits on simulated devices may see more happen between two steps; that still has to be checked for the fleet tests, and it is a reason to leave the variable unset in unattended runs. The existing walkthrough tests pin down the default behaviour, because they use all of these helpers with no pace. The points to try by hand are a pace of 800 on a real display, an unusable value such as "2s", and closing a dialog during its pause, which should make RunDialog return false.

@@ -28,19 +28,84 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
+#include <QRubberBand>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 // Runs the console inside the test process and works it through its widgets with synthetic mouse
 // input. SetUp points the environment and the settings at a temporary folder before it makes the
 // application object. The lookups then start at that object's main frame and go through the group
 // tree or the document templates to the node or view a test acts on. Commands go through Trigger,
-// which refreshes an action before using it, and RunDialog adds the handling of a modal dialog.
-// TearDown removes the application before it stops the device fleets, then expects no message left
-// in the prompter.
+// which refreshes an action before using it, or through RunDialog, which does the same and handles
+// a modal dialog as well. TearDown removes the application before it stops the device fleets, then
+// expects no message left in the prompter.
+//
+// NMS_WALKTHROUGH_PACE, a number of milliseconds, lets a person follow the walkthrough on screen:
+// each click and command is followed by a pause of that length, a click is marked where it landed,
+// and a dialog stays on view that long before it is filled in. Unset, there is no pause.
+
+namespace {
+
+// A mistyped pace should not make the run look as if it hangs.
+constexpr int kMaxPaceMs = 10000;
+// How far the mark of a click reaches from the clicked point, in pixels.
+constexpr int kMarkReach = 8;
+
+// The pause after each input, 0 for none. Read once, so the pace holds for the whole run and an
+// unusable value is reported a single time.
+int PaceMs()
+{
+    static const int nPace = [] {
+        const QString strPace = qEnvironmentVariable("NMS_WALKTHROUGH_PACE");
+        if (strPace.isEmpty())
+            return 0;
+        bool bNumber = false;
+        const int nValue = strPace.toInt(&bNumber);
+        if (!bNumber || nValue < 0) {
+            qWarning("NMS_WALKTHROUGH_PACE takes whole milliseconds, not \"%s\"; ignored", qUtf8Printable(strPace));
+            return 0;
+        }
+        return std::min(nValue, kMaxPaceMs);
+    }();
+    return nPace;
+}
+
+// Events are processed during the pause, so the console paints what the input brought about.
+void Hold()
+{
+    if (PaceMs() > 0)
+        PumpEvents(PaceMs());
+}
+
+// The pause after a click, with a mark around the clicked point while it lasts.
+void HoldAt(QWidget* pWidget, QPoint pt)
+{
+    if (PaceMs() == 0)
+        return;
+    // The clicked widget may go during the pause and takes the mark with it; the pointer is then
+    // empty and the delete does nothing.
+    QPointer<QRubberBand> pMark = new QRubberBand(QRubberBand::Rectangle, pWidget);
+    const int nSide = 2 * kMarkReach + 1;
+    pMark->setGeometry(pt.x() - kMarkReach, pt.y() - kMarkReach, nSide, nSide);
+    pMark->show();
+    Hold();
+    delete pMark.data();
+}
+
+// The pause follows the click: before it, events could move or remove what pt was taken from.
+void ClickAt(QWidget* pWidget, QPoint pt)
+{
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, pt);
+    HoldAt(pWidget, pt);
+}
+
+} // namespace
+
 void DoubleClickAt(QWidget* pWidget, QPoint pt)
 {
     // The full sequence is press, release, double-click press, release. This call gives the first
@@ -50,6 +115,8 @@
                       Qt::NoModifier);
     QApplication::sendEvent(pWidget, &press);
     QTest::mouseRelease(pWidget, Qt::LeftButton, {}, pt);
+    // Only here, since a pause between the two pairs would tear the double click apart.
+    HoldAt(pWidget, pt);
 }
 
 namespace {
@@ -67,7 +134,7 @@
 // already be in view.
 void ClickRow(const CListControl& list, int nRow)
 {
-    QTest::mouseClick(ListViewport(list), Qt::LeftButton, {}, list.ItemRect(nRow).center());
+    ClickAt(ListViewport(list), list.ItemRect(nRow).center());
 }
 
 void DoubleClickRow(const CListControl& list, int nRow)
@@ -199,7 +266,7 @@
     // An item scrolled out of view has its rectangle outside the viewport, and the click would
     // miss it.
     pControl->scrollToItem(pItem);
-    QTest::mouseClick(pControl->viewport(), Qt::LeftButton, {}, pControl->visualItemRect(pItem).center());
+    ClickAt(pControl->viewport(), pControl->visualItemRect(pItem).center());
 }
 
 void CWalkthroughTest::DoubleClickNode(QTreeWidgetItem* pItem)
@@ -228,6 +295,7 @@
     if (!StateOf(actions, nId).bEnabled)
         return false;
     actions.Action(nId)->trigger();
+    Hold();
     return true;
 }
 
@@ -251,13 +319,17 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Nothing to work on yet; the next tick, 20 ms later, looks again.
         if (!pDialog || !pDialog->isVisible())
             return;
-        // Stopped before fill runs: fill may process events itself, and another tick would then
-        // call it a second time.
+        // Stopped before the pause and fill: both may process events, and another tick would then
+        // call fill a second time.
         watch.stop();
+        Hold();
+        // Whoever watches may have closed the dialog during the pause.
+        if (!pDialog || !pDialog->isVisible())
+            return;
         bShown = true;
         fill(*pDialog);
         // A dialog the script left open would hold the test forever.
@@ -265,10 +337,16 @@
             pDialog->reject();
     });
     watch.start();
-    const bool bTriggered = Trigger(actions, nId);
+    // Not through Trigger: its pause would come while the watch still runs, which could then pick
+    // up a dialog that opens only after the command has returned.
+    const bool bTriggered = StateOf(actions, nId).bEnabled;
+    if (bTriggered)
+        actions.Action(nId)->trigger();
     watch.stop();
-    // False covers a missing or disabled command as well as one that returned without showing a
-    // dialog.
+    if (bTriggered)
+        Hold();
+    // False covers a missing or disabled command, one that returned without showing a dialog, and
+    // a dialog closed before fill could have it.
     return bTriggered && bShown;
 }
 
